The install report names the operating system by version number alone for 6.2, 6.3 and 10.0. A Windows 11 machine is therefore reported as "Windows 10", and a server is reported as "Windows 8", "Windows 8.1" or "Windows 10". This makes the reported names misleading when we count which systems we support.

Please report Windows 11 under its own name. Also report servers on these versions by their release: 2012, 2012 R2, 2016, 2019, 2022, 2025, and the version-numbered server releases such as 1709 or 23H2. Builds and product types that match none of these should keep today's names.

The name lookup starts with PlainWindowsName, whose table is keyed by major and minor version only. WindowsName returns at once when that table has a match. The pairs 6.2, 6.3 and 10.0 are in the table as "Windows 8", "Windows 8.1" and "Windows 10", so neither the product type nor the build has any influence on them. That early return is the cause of the wrong names.

The comment above the table says that it holds only pairs that map to one name whatever the platform, product type or architecture. That is not true of these three pairs. Windows Server 2012 shares 6.2 with Windows 8, Windows Server 2012 R2 shares 6.3 with Windows 8.1, and every server release since 2016 shares 10.0 with Windows 10. Windows 11 also kept 10.0, and only its build number, 22000 or higher, sets it apart.

Take a workstation with major 10, minor 0, build 22631 and productType 1. Today the row {10, 0, "Windows 10"} matches and the result is "Windows 10". With the new lookup the plain table has no row for 10.0, and the client table is consulted. Its rows for 10.0 start at builds 0 and 22000, both of which 22631 has reached, so the later one gives "Windows 11". Build 19045 on the same kind of machine reaches only the first of them and stays "Windows 10".

Now take a server with major 10, minor 0, build 17763 and productType 3. Today this is also "Windows 10". In the new server table the rows starting at 14393, 16299, 17134 and 17763 all match, and the last match is "Windows Server 2019". The next row starts at 18362 and does not match.

The facts for this are already in platform::OsVersion. It carries productType from GetVersionExA, and its version numbers on Windows come from the file version of kernel32.dll, so the build should be the real one. No new probe is needed, and the choice can stay inside the naming code.

I considered adding further branches to WindowsName, in the manner of the 6.1 branch, which chooses between "Windows 7" and "Windows Server 2008 R2". That works when a pair has two names. At 10.0 there are two client names and eleven server names, so a chain of build comparisons would be long and its order easy to break. A table with one row per release is easier to check and to extend when another release appears.

I therefore add a small Release struct with the version pair, the first build and the name, and keep two tables of it, one for clients and one for servers. Two tables are simpler than one with a role column, because the same build can mean different things: 26100 is Windows 11 on a workstation and Windows Server 2025 on a server. NewestReleaseName is a template over the array size, so it can search either table, and that is why I include cstddef for std::size_t.

The search keeps the last matching row instead of stopping at the first. This relies on the rows of one version pair being in ascending order of firstBuild, and the comments on the tables and in the loop say so. A build that lies between two rows gets the name of the older release. For example, a server at build 20349 is still "Windows Server 2022", because the next row starts at 25398.

The server table includes the releases that were known by a version number, such as 1709 at build 16299 and 23H2 at build 25398. Without those rows, a server at build 18362 would be called "Windows Server 2019", which is a different product with its own support period. I write these names without a comma, as in "Windows Server version 1903", because the names around them are plain words and numbers and the text goes into a report field. Version 1809 shares build 17763 with Windows Server 2019, so the numbers cannot separate the two, and I use the 2019 name for that build.

Deciding what counts as a server needs some care. The 6.1 branch treats anything other than a workstation as a server, according to the comment at the top of WindowsName. For the new names I test explicitly for the two server product types, 2 for a domain controller and 3 for a server. A record with productType 0 gives no evidence of a server, and today it is named "Windows 10" at 10.0. It keeps a client name this way. I leave the 6.1 rule alone, since changing it would alter names that nobody has asked to change.

A server record may also have a build below the first server row of its version pair, for instance 10.0 with build 10240 or with build 0. NewestReleaseName returns nullptr for the server table in that case, and ReleaseName goes on to the client table, which answers "Windows 10" as today. Similarly, a server at 6.2 with build 0 stays "Windows 8", while one with build 9200 becomes "Windows Server 2012". The client rows that start at build 0 guarantee that each of the three pairs always gets some name.

ReleaseName is called at the end of WindowsName, just before the fallback. The pairs handled by the plain table or by a completed branch have already returned by then. A pair such as 6.4 or 5.3 has no row in either release table, so the lookup returns nullptr and the result is still kUnknownSystem. The comment there has to speak of the tables in the plural, and the one above the plain table has to list the pairs that have moved out. Its example also changes to 5.1, because 6.3 no longer has a row there.

The install report stores the returned name in its osName field, so the receiving side will see new values such as "Windows 11" there. Whoever groups reports by that field should expect them. It still has to be checked whether any receiver accepts only a fixed set of names, although that is probably not the case for descriptive text. The version text is formatted from the same numbers independently of the name, so its form does not depend on this work.

Tests should go through OsNameFor with known set to true. The boundaries are the most useful cases: a workstation at 10.0 with build 21999 gives "Windows 10" and with 22000 gives "Windows 11", and a server at 14392 gives "Windows 10" and at 14393 gives "Windows Server 2016". I would also pin product type 2 at 6.3 with build 9600 as "Windows Server 2012 R2", product type 0 at 10.0 with build 20348 as "Windows 10", and build 26100 under both roles. Records without a build should keep the names they have now, which protects any existing cases that set only the version pair and the product type.

@@ -1,6 +1,7 @@
 // The machine's profile as the install report describes it.
 #include "telemetry/machine_profile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/network_adapters.h"
@@ -13,28 +14,87 @@
 // GetVersionExA's and GetSystemInfo's numbers.
 constexpr unsigned kPlatformWindows9x = 1;
 // These numbers are compared with the platformId, productType and architecture fields of
-// platform::OsVersion in WindowsName below.
+// platform::OsVersion in WindowsName and ReleaseName below.
 constexpr unsigned kPlatformNt = 2;
 constexpr unsigned kWorkstation = 1;
+constexpr unsigned kDomainController = 2;
+constexpr unsigned kServer = 3;
 constexpr unsigned kArchitectureX64 = 9;
 
 constexpr const char* kUnknownSystem = "unknown OperatingSystem.";
+
+// A release whose version pair is shared with other releases. It is told apart by its product type
+// (one table each for clients and servers) and by the first build that carries its name.
+struct Release {
+  unsigned major, minor, firstBuild;
+  const char* name;
+};
+
+// In both tables the rows of one version pair ascend by firstBuild. NewestReleaseName relies on it.
+// A client pair starts at build 0, so it has a name even when the build is not known.
+constexpr Release kClientReleases[] = {
+    {6, 2, 0, "Windows 8"},
+    {6, 3, 0, "Windows 8.1"},
+    {10, 0, 0, "Windows 10"},
+    {10, 0, 22000, "Windows 11"},
+};
+
+// Version 1809 has the same build as Windows Server 2019 and goes by that name.
+constexpr Release kServerReleases[] = {
+    {6, 2, 9200, "Windows Server 2012"},
+    {6, 3, 9600, "Windows Server 2012 R2"},
+    {10, 0, 14393, "Windows Server 2016"},
+    {10, 0, 16299, "Windows Server version 1709"},
+    {10, 0, 17134, "Windows Server version 1803"},
+    {10, 0, 17763, "Windows Server 2019"},
+    {10, 0, 18362, "Windows Server version 1903"},
+    {10, 0, 18363, "Windows Server version 1909"},
+    {10, 0, 19041, "Windows Server version 2004"},
+    {10, 0, 19042, "Windows Server version 20H2"},
+    {10, 0, 20348, "Windows Server 2022"},
+    {10, 0, 25398, "Windows Server version 23H2"},
+    {10, 0, 26100, "Windows Server 2025"},
+};
 
 // Names that the major and minor version alone decide; nullptr elsewhere.
 const char* PlainWindowsName(unsigned major, unsigned minor) {
-  // The table holds only version pairs that map to one name whatever the platform, product type or
-  // architecture. The pairs 4.0, 5.2, 6.0 and 6.1 are left out so that WindowsName can split them.
-  // For example, major 6 and minor 3 give "Windows 8.1".
+  // The table holds only version pairs that map to one name whatever the platform, product type,
+  // architecture or build. The pairs 4.0, 5.2, 6.0 and 6.1 are left out so that WindowsName can
+  // split them, and 6.2, 6.3 and 10.0 are left out so that ReleaseName can. For example, major 5
+  // and minor 1 give "Windows XP".
   static const struct {
     unsigned major, minor;
     const char* name;
   } kNames[] = {
       {4, 10, "Windows 98"}, {4, 90, "Windows Me"}, {5, 0, "Windows 2000"}, {5, 1, "Windows XP"},
-      {6, 2, "Windows 8"},   {6, 3, "Windows 8.1"}, {10, 0, "Windows 10"},
   };
   for (const auto& n : kNames)
     if (n.major == major && n.minor == minor) return n.name;
   return nullptr;
+}
+
+// The newest release in the table that the build has reached; nullptr when the version pair has no
+// row or the build lies below its first one.
+template <std::size_t N>
+const char* NewestReleaseName(const Release (&releases)[N], const platform::OsVersion& os) {
+  const char* name = nullptr;
+  // The rows ascend, so the last match is the newest. For example, a server at 10.0 with build
+  // 17763 matches four rows and ends at "Windows Server 2019".
+  for (const auto& r : releases)
+    if (r.major == os.major && r.minor == os.minor && os.build >= r.firstBuild) name = r.name;
+  return name;
+}
+
+// Names that the product type and the build decide; nullptr for version pairs in neither table.
+const char* ReleaseName(const platform::OsVersion& os) {
+  // Only the two server product types count as a server here. Any other value, 0 included, gets a
+  // client name.
+  const bool server = os.productType == kDomainController || os.productType == kServer;
+  if (server) {
+    if (const char* name = NewestReleaseName(kServerReleases, os)) return name;
+  }
+  // A server whose build is older than every server row of its pair also takes the client name.
+  return NewestReleaseName(kClientReleases, os);
 }
 
 std::string WindowsName(const platform::OsVersion& os) {
@@ -57,7 +117,10 @@
   } else if (os.major == 6 && os.minor == 1) {
     return workstation ? "Windows 7" : "Windows Server 2008 R2";
   }
-  // Version pairs that are neither in the table nor in a branch land here, for example 6.4 or 5.3.
+  // The pairs 6.2, 6.3 and 10.0 have no branch above, because they need the build as well. For
+  // example, a workstation at 10.0 with build 22631 gives "Windows 11".
+  if (const char* name = ReleaseName(os)) return name;
+  // Version pairs that are neither in a table nor in a branch land here, for example 6.4 or 5.3.
   return kUnknownSystem;
 }
 
